The channel order output test does not give every order its own verdict. A fatal check that fails for one order ends the whole test, so the orders after it are not tried. The orders that read as plain R, G, B also send the same bytes when the port never received them, which includes the only order with four pixels per chip. Each saved order should be judged even after another fails, and an order that was not applied should be noticed. If the dialog refuses an order, the test may still stop, but it should say which one.

The second loop of the test body picks each saved order for the port, starts the Alder output, sends one frame and compares the bytes. All of this stands directly in the TEST body. The loop contains two ASSERT macros, one on `start.Refused()` and one on the size of each data packet. A failing ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose the second order, G1R1B1G2R2B2 with two pixels per chip, yields a data packet of the wrong size. Today the test reports that size and returns, so the seven orders after it never run. Someone reading the result cannot tell whether one order is broken or all of them, although that is exactly what a table of orders should show.

The cure is to give the work on one order its own void function, `ExpectPortBytes`. The same ASSERT then leaves only that function and the loop moves on to the next entry. I prefer this to turning the ASSERTs into EXPECTs. After a refused start, the sender and converter should not be used, and the range from `p.begin() + 6` is only valid for a packet of sufficient length. Stopping early is right within one order and wrong only across orders.

The second weakness is in the values. R1G1B1R2G2B2 with two pixels expects 200, 150, 100, 10, 20, 30 and so on, which is simply the nodes one after another in R, G, B. A port without any custom order probably sends the same bytes. As this is the first entry, a `PortPattern` call that did nothing would probably still pass. For this order, the comparison of bytes cannot tell an applied order from a missing one.

I therefore check the port right after `PortPattern`. In `TCom`, `WhiteMode` 4 means a custom mapping and `ColorOrder` is then the index of that mapping, so both follow from the index passed in. These two are EXPECTs, because the bytes are still worth comparing when one of them is wrong. The packet comparison stays as it is and remains the main check.

The order with four pixels per chip needs more than that. R1G1B1R2G2B2R3G3B3R4G4B4 also reads as plain R, G, B, so its bytes do not show that pins naming pixels 3 and 4 reach the right nodes. I keep it and put the fully reversed order B4G4R4B3G3R3B2G2R2B1G1R1 after it. Its first chip covers all four nodes, so the expected bytes are 3, 2, 1, 60, 50, 40, 30, 20, 10, 100, 150, 200. If the conversion ignored the pixel numbers and wrote the nodes in sequence, the existing order would still pass, while the new one would fail at its first byte, with 100 in place of 3.

The step that saves the orders has a related gap. The count of `RGBDatas` is compared only once, after all the orders have gone through the dialog. If one were refused, the message would give two totals and no hint of the order. I move the comparison into the saving loop, where the count must be `i + 1` after each click, and add the order and its pixels per chip to the message. At the last entry, this is the same comparison as today's.

That check stays fatal on purpose. The second loop uses the position in `cases` as the index of the saved order, so one missing entry would shift the index of every later order. The test would then pick the wrong order for those cases and report misleading byte differences. Looking up each order by its name would avoid the shift, but it adds machinery for a failure that a clear message already explains.

The cases still share one editor and one port. I considered building a fresh editor for each order, but then every order would have index 0, and the test would no longer show that the right entry is picked from a longer list. Sharing does no harm here, because each call of `ExpectPortBytes` begins by giving the port its own order, whatever the previous call left behind. The log, the settings and the output start are local to the call, as they were local to the loop body.

The extra entry makes ten orders, so the highest index becomes 9, and the sizes follow from `std::size(cases)`. The `SCOPED_TRACE` stays in the loop, so failures inside `ExpectPortBytes` still carry the order and its pixels per chip. The expected head is passed by value, because the function pads it to 1536 bytes before comparing. The checks on the packet size, the six header bytes, the two data packets and the sent bytes keep their present values, so no order is judged more loosely than before.

@@ -48,11 +48,45 @@
     return port;
 }
 
+// Gives the port the saved order at index, sends one frame and compares the port's bytes in the
+// Alder data packets, filled up with 0. A fatal failure ends only this call, not the test.
+void ExpectPortBytes(TLineFrame& editor, TCom* port, int index, const TBitmap32& frame, std::vector<uint8_t> expected)
+{
+    TLineChips(editor).PortPattern(port, index);
+    // An order that reads as plain R, G, B sends the same bytes when it was never applied.
+    EXPECT_EQ(port->WhiteMode, 4);
+    EXPECT_EQ(port->ColorOrder, index);
+    TMainFrmSettings settings;
+    TOutputStart start = StartAlderOutput(*editor.FDocument, settings);
+    ASSERT_FALSE(start.Refused()) << start.Refusal.toStdString();
+    PacketLog log;
+    start.Sender->SetPacketSink(&log);
+    start.Converter->ConvertFrame(frame);
+    const TMemoryStream& stream = start.Converter->Stream();
+    start.Sender->PutFrame(std::span<const uint8_t>(stream.Memory(), static_cast<size_t>(stream.Size())));
+    start.Sender->Send();
+
+    expected.resize(1536, 0);
+    std::vector<uint8_t> sent;
+    int dataPackets = 0;
+    for (const std::vector<uint8_t>& p : log.Packets) {
+        if (p.empty() || p[0] != alder::DataCommand)
+            continue;
+        ++dataPackets;
+        ASSERT_EQ(p.size(), alder::DataSize);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 6), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+        sent.insert(sent.end(), p.begin() + 6, p.end());
+    }
+    EXPECT_EQ(dataPackets, 2);
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 
 // Orders of several pixels per chip, with and without white, saved in the pin dialog, chosen for
 // a port from its "RGB自定义" menu and sent: the bytes of the Alder data packets. Pins name the
 // pixel of the chip and its channel; each chip takes its pixels from the next nodes of the port.
+// Once all orders are saved, each one is checked, also after another has failed.
 TEST(ChannelOrderOutput, MultiPixelOrdersReachThePacketsInTheirChannels)
 {
     // a, b, c, d on the first four nodes; with white, W is the smallest channel taken out of the
@@ -73,6 +107,7 @@
         {"G1R1B1G2R2B2", 2, {150, 200, 100, 20, 10, 30, 50, 40, 60, 2, 1, 3}},
         {"B2G2R2B1G1R1", 2, {30, 20, 10, 100, 150, 200, 3, 2, 1, 60, 50, 40}},
         {"R1G1B1R2G2B2R3G3B3R4G4B4", 4, {200, 150, 100, 10, 20, 30, 40, 50, 60, 1, 2, 3}},
+        {"B4G4R4B3G3R3B2G2R2B1G1R1", 4, {3, 2, 1, 60, 50, 40, 30, 20, 10, 100, 150, 200}},
         {"G1R1B1W1", 1, {50, 100, 0, 100, 10, 0, 20, 10, 10, 0, 20, 40, 1, 0, 2, 1}},
         {"R1G1B1W1R2G2B2W2", 2, {100, 50, 0, 100, 0, 10, 20, 10, 0, 10, 20, 40, 0, 1, 2, 1}},
         {"W2B1G1R1", 2, {10, 0, 50, 100, 1, 20, 10, 0}},
@@ -96,36 +131,14 @@
         dialog.edt2->setText(QString::fromLatin1(cases[i].order));
         dialog.edt3->setText(QString::number(cases[i].pixelsPerChip));
         dialog.btn1Click();
+        // A refused order would shift the index of every later one.
+        ASSERT_EQ(editor.FDocument->RGBDatas.Count(), i + 1)
+            << "not saved: " << cases[i].order << " / " << cases[i].pixelsPerChip;
     }
-    ASSERT_EQ(editor.FDocument->RGBDatas.Count(), static_cast<int32_t>(std::size(cases)));
 
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.order) + " / " + std::to_string(c.pixelsPerChip));
-        TLineChips(editor).PortPattern(port, i);
-        TMainFrmSettings settings;
-        TOutputStart start = StartAlderOutput(*editor.FDocument, settings);
-        ASSERT_FALSE(start.Refused()) << start.Refusal.toStdString();
-        PacketLog log;
-        start.Sender->SetPacketSink(&log);
-        start.Converter->ConvertFrame(frame);
-        const TMemoryStream& stream = start.Converter->Stream();
-        start.Sender->PutFrame(std::span<const uint8_t>(stream.Memory(), static_cast<size_t>(stream.Size())));
-        start.Sender->Send();
-
-        std::vector<uint8_t> expected = c.head;
-        expected.resize(1536, 0);
-        std::vector<uint8_t> sent;
-        int dataPackets = 0;
-        for (const std::vector<uint8_t>& p : log.Packets) {
-            if (p.empty() || p[0] != alder::DataCommand)
-                continue;
-            ++dataPackets;
-            ASSERT_EQ(p.size(), alder::DataSize);
-            EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 6), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
-            sent.insert(sent.end(), p.begin() + 6, p.end());
-        }
-        EXPECT_EQ(dataPackets, 2);
-        EXPECT_EQ(sent, expected);
+        ExpectPortBytes(editor, port, i, frame, c.head);
     }
 }
